When another program offers copied files both as a URI list and in the GNOME copied-files format, but does not deliver the URI list, reading the clipboard's files reports a failure, although the second format may hold the same files. The read should give those files in that case, and report a failure only if the GNOME list cannot be retrieved either. If only the URI list is offered, an undelivered list should still be a failure.

`read_clipboard_files` first asks which targets are offered and then settles on a single format. If `text/uri-list` is among the targets, it calls `gtk_clipboard_request_uris`, and a null `uris` finishes at once with `ClipboardOutcome::Failed`. The GNOME format is consulted only when the URI list is not offered at all, and the comment above the method says so. An offer is only a promise, though: the owner may advertise a target and then not deliver it. Giving up at that point discards a second source that the target list has already announced.

The target array is only at hand in the outer callback, so the answer to "is the GNOME list offered too?" has to travel to the URI callback. Those callbacks are captureless lambdas whose only state is the `Pending` object, so a flag there is the natural carrier. I could skip the flag and always request the GNOME list after a failure, expecting a refusal when it isn't offered. But a refusal could arrive as zero bytes rather than a negative length, and zero counts as a valid empty answer, so a real failure might turn into an empty file list. Checking the offer first avoids depending on that.

The GNOME request is then needed from two places, so I move it into a helper, `request_gnome_copied_files`, with its length check and parsing unchanged. Ownership needs care here: `finish` deletes the `Pending` object, so it must run exactly once. The URI callback therefore returns straight after handing `pending` to the helper, whose own callback finishes it. The responder on the calling side still gets one answer, only possibly later, because a failed read now may involve a further request.

Take a clipboard that offers both targets, leaves the URI request unanswered and delivers `copy`, a line feed and `file:///tmp/a.txt` for the GNOME one. At present the caller receives `Failed` with no value; with the fallback it receives `Ok` with the single entry `file:///tmp/a.txt`. If only `text/uri-list` is offered and not delivered, the flag is false and the result is `Failed` both before and after. If both requests fail, the negative length in the helper gives `Failed` as well. An empty but non-null `uris` array is a delivered list, so it stays `Ok` with an empty vector and does not trigger the fallback.

The comment that rules out a fallback becomes false and has to be rewritten. The new member has a default value, so the existing `new PendingFiles{std::move(done)}` remains valid, and text reads simply ignore it. A test on a display should own the clipboard with both targets, set data only for the GNOME one, and check the entries and that `done` runs once; companion cases should pin `Failed` when the GNOME list is not offered and when it is offered but not delivered either.

@@ -43,6 +43,8 @@
 template <typename T>
 struct Pending {
   std::function<void(ClipboardRead<T>)> done;
+  // Set by file reads only: the GNOME format can be tried if the URI list is not delivered.
+  bool gnome_list_offered = false;
   void finish(ClipboardOutcome outcome, std::optional<T> value = std::nullopt) {
     done(ClipboardRead<T>{outcome, std::move(value)});
     delete this;
@@ -50,6 +52,24 @@
 };
 using PendingText = Pending<std::string>;
 using PendingFiles = Pending<std::vector<std::string>>;
+
+// Requests the file list in the GNOME format and finishes pending with the answer. Ownership of
+// pending moves on to the request, so the caller must not finish it as well.
+void request_gnome_copied_files(GtkClipboard* clipboard, PendingFiles* pending) {
+  gtk_clipboard_request_contents(
+      clipboard, gdk_atom_intern_static_string(kGnomeCopiedFiles),
+      [](GtkClipboard*, GtkSelectionData* selection, gpointer p) {
+        auto* pending = static_cast<PendingFiles*>(p);
+        // A negative length marks a failed retrieval. Zero is a valid empty answer and still goes
+        // to the parser.
+        gint length = selection ? gtk_selection_data_get_length(selection) : -1;
+        if (length < 0) return pending->finish(ClipboardOutcome::Failed);
+        const guchar* raw = gtk_selection_data_get_data(selection);
+        std::string_view text(reinterpret_cast<const char*>(raw), static_cast<std::size_t>(length));
+        pending->finish(ClipboardOutcome::Ok, parse_gnome_copied_files(text));
+      },
+      pending);
+}
 
 struct FileListData {
   std::vector<std::string> uris;
@@ -127,8 +147,8 @@
   }
 
   // Follows the same two steps as the text read, but tries the URI list first and the GNOME format
-  // only when that list is not offered. A failed URI request is reported as Failed and does not
-  // fall back.
+  // when that list is not offered or not delivered. Failed means that no offered format could be
+  // retrieved.
   void read_clipboard_files(std::function<void(ClipboardRead<std::vector<std::string>>)> done) override {
     GtkClipboard* clipboard = system_clipboard();
     if (!clipboard) return done({ClipboardOutcome::Unavailable, std::nullopt});
@@ -137,10 +157,12 @@
         [](GtkClipboard* cb, GdkAtom* atoms, gint n, gpointer p) {
           auto* pending = static_cast<PendingFiles*>(p);
           if (atoms && n > 0 && has_target(atoms, n, kUriList)) {
+            pending->gnome_list_offered = has_target(atoms, n, kGnomeCopiedFiles);
             gtk_clipboard_request_uris(
                 cb,
-                [](GtkClipboard*, gchar** uris, gpointer q) {
+                [](GtkClipboard* cb, gchar** uris, gpointer q) {
                   auto* pending = static_cast<PendingFiles*>(q);
+                  if (!uris && pending->gnome_list_offered) return request_gnome_copied_files(cb, pending);
                   if (!uris) return pending->finish(ClipboardOutcome::Failed);
                   std::vector<std::string> list;
                   // The array ends with a null pointer and belongs to GTK, so each URI is copied.
@@ -150,22 +172,8 @@
                 pending);
             return;
           }
-          if (atoms && n > 0 && has_target(atoms, n, kGnomeCopiedFiles)) {
-            gtk_clipboard_request_contents(
-                cb, gdk_atom_intern_static_string(kGnomeCopiedFiles),
-                [](GtkClipboard*, GtkSelectionData* selection, gpointer q) {
-                  auto* pending = static_cast<PendingFiles*>(q);
-                  // A negative length marks a failed retrieval. Zero is a valid empty answer and
-                  // still goes to the parser.
-                  gint length = selection ? gtk_selection_data_get_length(selection) : -1;
-                  if (length < 0) return pending->finish(ClipboardOutcome::Failed);
-                  const guchar* raw = gtk_selection_data_get_data(selection);
-                  std::string_view text(reinterpret_cast<const char*>(raw), static_cast<std::size_t>(length));
-                  pending->finish(ClipboardOutcome::Ok, parse_gnome_copied_files(text));
-                },
-                pending);
-            return;
-          }
+          if (atoms && n > 0 && has_target(atoms, n, kGnomeCopiedFiles))
+            return request_gnome_copied_files(cb, pending);
           // Neither format is offered, or no targets came back: Ok without a value, as distinct
           // from an empty list.
           pending->finish(ClipboardOutcome::Ok);
